The player's and the enemies' cursor arrows share one outline and differ only in colour, so they are hard to tell apart for anyone who confuses the two hues. Give the enemy arrow a recognisably different silhouette, keeping its picture size and leaving the player's arrow unchanged.

PaintArrow builds one fixed seven-corner polygon from w and h, and its only other input is the colour. The catalog calls it twice at 96 x 48, with pal::kMagic for ui_PlayerCursorArrow and pal::kCorruptGlow for ui_EnemyCursorArrow. The two pictures therefore have exactly the same outline, and hue and brightness are all that separate them. That is a weak cue on a small shape that probably lies over busy ground.

I want the enemy arrow to differ in outline while it stays clearly an arrow along +x. A separate painter would duplicate the shading and the inking, so a barbed argument on PaintArrow is the smaller step. When it is set, the two rear corners of the head sweep back from 0.62 to 0.48 of the width, and an eighth corner cuts a V into the tail. Changing both ends helps because the difference still shows if one end is hard to see. I prefer this to a pattern inside the arrow, which would be lost sooner at small sizes.

At 96 x 48, take the point (52.5, 10.5). Today it is outside both arrows, because the head only begins at about x = 59.5 and the shaft reaches up only to about y = 18.2. With barbs, the enemy's head covers that point, since at x = 52.5 the barb spans roughly y = 8.3 to 11.7. The point (5.5, 24.5) lies inside both shafts today. In the barbed arrow it falls in the notch, which reaches to about x = 9.8 on the centre line, so the fill leaves it clear.

The plain arrow keeps the same seven corners from the same expressions, so the player's picture should come out identical, and a test can pin that down. The barbed tip stays at w - 4 and the head keeps its height, so the catalog sizes need no change and the arrow points to the same spot. A test for the enemy picture should check that the two sample points above have swapped between covered and clear. The comment giving the head's measurements also has to mention the barbs and the notch.

@@ -44,15 +44,20 @@
   return c;
 }
 
-// An arrow pointing along +x.
-Canvas PaintArrow(Color col, int w, int h) {
+// An arrow pointing along +x. A barbed one has the back of its head swept towards the tail and a
+// notch in the tail, so that it can be told from a plain one by its outline as well as its colour.
+Canvas PaintArrow(Color col, int w, int h, bool barbed) {
   Canvas c(w, h);
   float cy = h / 2.0f;
   // Corners run from the shaft's upper left, round the head and back. At 96 x 48 the shaft is 11.5
-  // pixels thick, the head begins at x = 59.5 and is 36.5 tall, and the point is at x = 92.
-  std::vector<Vec2> a = {{4, cy - h * 0.12f}, {w * 0.62f, cy - h * 0.12f}, {w * 0.62f, cy - h * 0.38f},
-                         {w - 4.0f, cy},      {w * 0.62f, cy + h * 0.38f}, {w * 0.62f, cy + h * 0.12f},
+  // pixels thick and meets the head at x = 59.5; the head is 36.5 tall, and the point is at x = 92.
+  // Barbs reach back to x = 46.
+  const float neck = w * 0.62f, back = barbed ? w * 0.48f : neck;
+  std::vector<Vec2> a = {{4, cy - h * 0.12f}, {neck, cy - h * 0.12f}, {back, cy - h * 0.38f},
+                         {w - 4.0f, cy},      {back, cy + h * 0.38f}, {neck, cy + h * 0.12f},
                          {4, cy + h * 0.12f}};
+  // The notch lies between the last corner and the first, as deep as half the shaft's thickness.
+  if (barbed) a.push_back({4 + h * 0.12f, cy});
   c.Fill(0, 0, w, h, [&](float x, float y) { return SdPolygon(x, y, a); },
          [&](float x, float y, float) { return Scale(col, 0.8f + 0.35f * (1 - y / h) + 0.1f * x / w); });
   return Inked(c, 1.5f);
@@ -520,8 +525,8 @@
   cat.Image("ui_Cursor", kUiDir, 48, 48, PaintCursor).splash = true;
   cat.Image("ui_CooldownBar", kUiDir, 256, 32, [] { return PaintBarFill(pal::kMagic); }).splash = true;
   cat.Image("character_shadow", kUiDir, 288, 144, PaintShadow);
-  cat.Image("ui_PlayerCursorArrow", kUiDir, 96, 48, [] { return PaintArrow(pal::kMagic, 96, 48); });
-  cat.Image("ui_EnemyCursorArrow", kUiDir, 96, 48, [] { return PaintArrow(pal::kCorruptGlow, 96, 48); });
+  cat.Image("ui_PlayerCursorArrow", kUiDir, 96, 48, [] { return PaintArrow(pal::kMagic, 96, 48, false); });
+  cat.Image("ui_EnemyCursorArrow", kUiDir, 96, 48, [] { return PaintArrow(pal::kCorruptGlow, 96, 48, true); });
   // The first number picks the shadow map laid over the floor; the tutorial uses another one and
   // hides what lies outside its wood.
   cat.Image("ui_Minimap", kUiDir, 1024, 576, [] { return PaintMinimap(1, false); });
